The handling of default streamers is written out twice: registering, copying under the lock, calling and falling back all appear once for input and once for output, and `start` carries most of it inline. A later fix can easily reach one direction and miss the other. The end of `_run_in_task_group` is also hard to follow, because nested conditions and a nested try block decide which exception leaves. Please state the default-streamer rule once for both directions and make the final choice of exception readable at a glance. Callers must see the same streamers, errors and ordering as today.

The `DefaultStreamers` struct today is only storage: one mutex and two factories. The rules for using it live elsewhere. Each setter takes the lock and assigns its own member, and `start` takes the lock again, copies a factory out, leaves the lock, tests the copy and then either calls it or makes a fallback. Nothing in the struct enforces any of this, so every place that touches it has to repeat the protocol correctly.

In `start` the repetition is literal. The block for an absent input list and the block for an absent output list have the same shape, and they differ only in the factory type, the member they read and the fallback class, `KeyboardInputStreamer` or `ConsoleOutputStreamer`. The comments that explain the copy under the lock and the empty `std::function` stand only in the input block. A reader of the output block has to infer that the same reasoning applies there.

This matters because the rule is a subtle one. The factory must be copied while the mutex is held and called after it is released, otherwise a slow factory would block every setter and every other `start` that lacks a list. If somebody adjusts that order in one block and forgets the other, the two directions behave differently, and the compiler has nothing to object to.

I want one type that owns the whole rule for one direction. `DefaultStreamer<Base, Fallback>` holds a mutex and a factory, `set` replaces the factory, and `make` returns a streamer. `DefaultStreamers` then becomes a pair of these, one for input and one for output. The accessor `default_streamers()` can stay exactly as it is, because it only returns a reference to the struct.

A free function template that takes the mutex, a factory member and the fallback type would also remove the duplicated blocks. I prefer the class because such a function leaves the mutex and the factories as open members that any code can read without locking. With private `mutex_` and `factory_`, the only ways in are `set` and `make`, and both lock. The locking rule becomes a property of the type instead of a convention described in a comment.

The consequence is that input and output no longer share one mutex. I see no need for them to share it. Each critical section in these lines touches exactly one factory, and none reads or writes both together, so there is no joint invariant to protect. Two locks guard the same data as before, and the two are never held at once, so no lock ordering question arises. The header comment says the factories are guarded by one mutex, so that sentence has to change as well.

Inside `make`, the copy comes from a private `registered()`, which returns `factory_` by value under a `lock_guard`. The return value is constructed before the guard is destroyed, so the copy is complete while the mutex is still held. The call `factory()` then happens in `make`, where no lock is held. That is the order the two blocks in `start` have now, only written once.

The public types stay compatible. `InputStreamerFactory` is an alias for a `std::function` that returns `std::shared_ptr<BaseInputStreamer>`, and the nested `Factory` alias names the same type for that `Base`. The setters therefore keep their signatures and simply move their argument into `set`. An existing call such as `set_default_input_streamer(nullptr)` still converts to an empty function, which restores the keyboard.

Take that call as an example, followed by `start` with both lists absent and no output factory registered. Under the present lines the copied input factory is empty and tests false, so the list receives one new `KeyboardInputStreamer`, and the output list receives one new `ConsoleOutputStreamer`. Under the new lines `input.make()` finds the same empty function and returns the keyboard, and `output.make()` returns the console. With a registered factory, both versions call it once per `start` that lacks the list. If it returns a null pointer, both versions put that null into the list.

Order stays too. `start` validates both lists first, then fills the input list, then the output list. If an input factory throws, the output factory is not called, and the exception leaves `start` before the `RealtimeState` is made. Both new statements stand where the old blocks stood, so that sequence does not move.

The end of `_run_in_task_group` has a different kind of awkwardness. It asks whether the body failed for real, opens a block, tests `group_outcome` inside it, rethrows inside a nested try to learn the type, and throws the merged group. Only after all that does it reach the ordinary end of a conversation. The ordinary case is simple: task failures leave if there are any, otherwise the cancellation does. I want it first, as a single statement that rethrows `group_outcome` when it is set and `body_outcome` when it is not.

The rest is then a straight line: start `errors` with `body_outcome`, add what the tasks reported, throw one `ExceptionGroup`. The rethrow that inspects the type moves into `append_task_failures`, which adds nothing for a null pointer, each member for an `ExceptionGroup`, and a single entry for any other exception. I apply it to `group_outcome` only. Running the body's error through it as well would look symmetrical, but a body that throws an `ExceptionGroup` of its own is kept as one nested entry today, and flattening it would change what callers catch.

With concrete values, suppose the body throws E and `group.wait()` throws a group of A and B. The present lines build a vector with E, insert A and B, and throw a group of three in the order E, A, B; the new lines do the same. If the body ends with `operation_aborted` and the tasks fail with A and B, both versions rethrow the group of two unchanged. If the tasks are clean, both rethrow the `operation_aborted` error itself, which is the normal end of a conversation and which `retry` lets through untouched.

Tests should pin the outcomes and not the new types. For the defaults, that means a registered factory used for each direction separately, an empty factory restoring the fallback, and a factory that itself calls a setter without deadlocking, since that shows the call happens outside the lock. For the task group, it means the combinations above, plus a body that throws its own `ExceptionGroup` and must still appear as one first entry. I expect all of these to hold on the present code as well, which is the right property for a refactor.

@@ -1,7 +1,7 @@
 /*
  * Implements the base session's `start` and the shared task-group runner. `start` rejects
  * explicitly empty streamer lists and fills absent lists from process-wide default factories,
- * guarded by one mutex, or else from a keyboard or console streamer. It then builds one
+ * each under its own mutex, or else from a keyboard or console streamer. It then builds one
  * `RealtimeState` and retries the provider's `_start` under `retry_config`. `_run_in_task_group`
  * runs an orchestrator body in a fresh `TaskGroup`, cancels and drains the group, and merges body
  * and task failures into what it raises.
@@ -29,11 +29,40 @@
 
 namespace {
 
-// Shared by the setters and by every `start`, so each access holds `mutex`.
+// The streamer of one direction when the caller gives none: what the registered factory makes,
+// or a new `Fallback` while no factory is registered.
+template <class Base, class Fallback>
+class DefaultStreamer {
+ public:
+  using Factory = std::function<std::shared_ptr<Base>()>;
+
+  void set(Factory factory) {
+    std::lock_guard lock(mutex_);
+    factory_ = std::move(factory);
+  }
+
+  // The factory is copied under the lock and called outside it, so a slow factory never holds
+  // the mutex.
+  std::shared_ptr<Base> make() {
+    const Factory factory = registered();
+    // An empty `std::function` tests false and gives way to the fallback.
+    return factory ? factory() : std::make_shared<Fallback>();
+  }
+
+ private:
+  Factory registered() {
+    std::lock_guard lock(mutex_);
+    return factory_;
+  }
+
+  // Shared by the setter and by every `start`, so each access to `factory_` holds `mutex_`.
+  std::mutex mutex_;
+  Factory factory_;
+};
+
 struct DefaultStreamers {
-  std::mutex mutex;
-  InputStreamerFactory input;
-  OutputStreamerFactory output;
+  DefaultStreamer<BaseInputStreamer, KeyboardInputStreamer> input;
+  DefaultStreamer<BaseOutputStreamer, ConsoleOutputStreamer> output;
 };
 
 DefaultStreamers& default_streamers() {
@@ -41,6 +70,19 @@
   // language.
   static DefaultStreamers streamers;
   return streamers;
+}
+
+// Adds what a task group's `wait` threw to `errors`: each member of an `ExceptionGroup`, any
+// other exception as one entry, and nothing for null.
+void append_task_failures(std::vector<std::exception_ptr>& errors, const std::exception_ptr& group_outcome) {
+  if (!group_outcome) return;
+  try {
+    std::rethrow_exception(group_outcome);
+  } catch (const vorn_core::ExceptionGroup& failures) {
+    errors.insert(errors.end(), failures.exceptions().begin(), failures.exceptions().end());
+  } catch (...) {
+    errors.push_back(group_outcome);
+  }
 }
 
 vorn_core::RetryConfig realtime_default_retry_config() {
@@ -53,13 +95,11 @@
 }  // namespace
 
 void set_default_input_streamer(InputStreamerFactory factory) {
-  std::lock_guard lock(default_streamers().mutex);
-  default_streamers().input = std::move(factory);
+  default_streamers().input.set(std::move(factory));
 }
 
 void set_default_output_streamer(OutputStreamerFactory factory) {
-  std::lock_guard lock(default_streamers().mutex);
-  default_streamers().output = std::move(factory);
+  default_streamers().output.set(std::move(factory));
 }
 
 BaseRealtimeSession::BaseRealtimeSession(std::optional<vorn_core::RetryConfig> config)
@@ -82,25 +122,8 @@
   // passes.
   _validate_streamers(input_streamers);
   _validate_streamers(output_streamers);
-  if (!input_streamers) {
-    InputStreamerFactory factory;
-    {
-      std::lock_guard lock(default_streamers().mutex);
-      // The factory is copied under the lock and called outside it, so a slow factory never holds
-      // the mutex.
-      factory = default_streamers().input;
-    }
-    // An empty `std::function` tests false and falls back to the keyboard streamer.
-    input_streamers = InputStreamers{factory ? factory() : std::make_shared<KeyboardInputStreamer>()};
-  }
-  if (!output_streamers) {
-    OutputStreamerFactory factory;
-    {
-      std::lock_guard lock(default_streamers().mutex);
-      factory = default_streamers().output;
-    }
-    output_streamers = OutputStreamers{factory ? factory() : std::make_shared<ConsoleOutputStreamer>()};
-  }
+  if (!input_streamers) input_streamers = InputStreamers{default_streamers().input.make()};
+  if (!output_streamers) output_streamers = OutputStreamers{default_streamers().output.make()};
   // One state for all attempts: the lambda captures it, so flags set during a failed attempt carry
   // into the next.
   auto state = std::make_shared<RealtimeState>();
@@ -143,25 +166,15 @@
   } catch (...) {
     group_outcome = std::current_exception();
   }
+  // On the normal end, task failures take precedence; with none, the cancellation itself leaves.
+  if (vorn_core::is_cancellation(body_outcome)) {
+    std::rethrow_exception(group_outcome ? group_outcome : body_outcome);
+  }
   // A real body failure is combined with task failures. For example, a body error plus a group of
   // two task failures is thrown as one group of three, with the body's error first.
-  if (!vorn_core::is_cancellation(body_outcome)) {
-    std::vector<std::exception_ptr> errors{body_outcome};
-    if (group_outcome) {
-      try {
-        std::rethrow_exception(group_outcome);
-      } catch (const vorn_core::ExceptionGroup& failures) {
-        errors.insert(errors.end(), failures.exceptions().begin(), failures.exceptions().end());
-      } catch (...) {
-        // A single non-group exception is added as one entry.
-        errors.push_back(group_outcome);
-      }
-    }
-    throw vorn_core::ExceptionGroup(std::move(errors));
-  }
-  // On the normal end, task failures take precedence; with none, the cancellation itself leaves.
-  if (group_outcome) std::rethrow_exception(group_outcome);
-  std::rethrow_exception(body_outcome);
+  std::vector<std::exception_ptr> errors{body_outcome};
+  append_task_failures(errors, group_outcome);
+  throw vorn_core::ExceptionGroup(std::move(errors));
 }
 
 }  // namespace vorn_rizurodez::realtime_session
